The repeated-key and erase checks for MemIniFile's name index are too weak. In the test data, the entry that follows each deleted key is the next repeat of that key, so a lookup that still uses the old position reads the expected value anyway. The checks on erasing a section move just one later section. We want these tests to fail at the first deletion or erasure that leaves a wrong position behind, including in the document with a hundred thousand sections. Otherwise a setting could silently be read from the wrong line. MemIniFile itself stays as it is.

MemIniFile finds names through positions: each section has a hash from the folded key to the index of its first pair in Entries, and the document has a similar hash from folded section names to indexes in m_sections. Any removal shifts what comes after it, so those stored positions have to be corrected. RepeatedSectionsAndKeys is meant to prove that this happens, but its data makes the proof weaker than the comments suggest.

In the present data, section A holds k=1, K=2, k=3 and j=4 at positions 0 to 3, and the write turns the first into k=w. After the first DeleteKey, K=2 slides into position 0, so a hash that still says 0 for k reads "2", which is what the test expects. After the second DeleteKey, k=3 is at position 0 and the stale 0 reads "3", again as expected. Once the deletions begin, the key j is read only after the third one. A DeleteKey that corrected the positions only when the last k disappears would therefore pass every check here, although j would be unreachable or wrong in between.

The cure is to separate the repeats. I put a line without "=" in front and other keys between the k pairs, so that the merged section holds note, k=1, m=5, K=2, j=4 and k=3 at positions 0 to 5. After the first deletion a stale position 1 gives "5" where "2" is expected. After the second deletion, the position 2 that was right for K=2 now holds j=4, so it gives "4" where "3" is expected. The line without "=" also matters because it occupies an entry but is not a key: an index that counted only keys would be off by one. Reading m and j after each deletion then shows that their positions are corrected as well, at the step where a fault would arise.

I considered leaving the data alone and only reading j after each deletion. That would catch a completely stale hash, but the lookup of k itself would still be right by accident, and k is the key the comment is about. Changing the data means that the expected lists from ReadSection and ReadSectionValues change with it. They still show the repeats in file order, and they leave out the line without "=", because the class does not treat such lines as keys. Once all three k pairs are gone, I also write k again. By the class contract a missing key is appended at the end of its section, so Lines() should show note, m=5, j=4, k=7 under [A], followed by the untouched sections.

Erasing has a similar weakness. Only [b] follows A, so the comment about later sections rests on one move from position 1 to position 0. With [c] added, b has to move to 0 and c to 1. A stale position 1 for b would land in c, where x does not exist, and ReadString would return the empty default instead of "1". I also check that the erased section is gone, and I write a new key into c, because a write has to follow the corrected position just as a read does. The final Lines() comparison shows that z=6 lands under [c] and that A still returns at the end.

The test with a hundred thousand sections only loads and reads, so it says nothing about positions after a removal. Erasing s0 there is the widest shift available, since every remaining section moves up by one. Reading s1, s50000 and s99999 covers the start, the middle and the end, and an index that was still one place too high would return a neighbouring number for the first two and point past the end of the list for the last. The key late in s5 confirms that a continued section survives the move. This is a single erase, so it should probably add little to the test's running time.

All new expectations follow from the documented behaviour of the class and from what the test already relies on: names match without regard to case, order is kept and the first occurrence wins. I expect them to pass against the present MemIniFile, which probably rebuilds its hashes after a removal, though that still has to be confirmed by running the suite.

@@ -9,31 +9,47 @@
 TEST(LibMemIniIndex, RepeatedSectionsAndKeys)
 {
     MemIniFile ini;
-    ini.SetLines({S("[A]"), S("k=1"), S("K=2"), S("[b]"), S("x=1"), S("[a]"), S("k=3"), S("j=4")});
+    // Other entries stand between the repeats of k, so that deleting one never moves the
+    // next into its place: a lookup by an outdated position would read another line.
+    ini.SetLines({S("[A]"), S("note"), S("k=1"), S("m=5"), S("K=2"), S("[b]"), S("x=1"), S("[c]"), S("y=2"),
+                  S("[a]"), S("j=4"), S("k=3")});
     // A repeated section continues the first; a repeated key reads as its first occurrence.
-    EXPECT_EQ(ini.Sections(), (QStringList{S("A"), S("b")}));
-    EXPECT_EQ(ini.ReadSection(S("a")), (QStringList{S("k"), S("K"), S("k"), S("j")}));
+    EXPECT_EQ(ini.Sections(), (QStringList{S("A"), S("b"), S("c")}));
+    EXPECT_EQ(ini.ReadSection(S("a")), (QStringList{S("k"), S("m"), S("K"), S("j"), S("k")}));
     EXPECT_EQ(ini.ReadString(S("A"), S("K")), S("1"));
     EXPECT_EQ(ini.ReadString(S("A"), S("j")), S("4"));
 
     // A write changes the first occurrence only.
     ini.WriteString(S("a"), S("K"), S("w"));
-    EXPECT_EQ(ini.ReadSectionValues(S("A")), (QStringList{S("k=w"), S("K=2"), S("k=3"), S("j=4")}));
-    // Deleting the key uncovers the next occurrence, and so on.
+    EXPECT_EQ(ini.ReadSectionValues(S("A")), (QStringList{S("k=w"), S("m=5"), S("K=2"), S("j=4"), S("k=3")}));
+    // Deleting the key uncovers the next occurrence, and so on; the index still finds the
+    // rest after each step.
     ini.DeleteKey(S("A"), S("k"));
     EXPECT_EQ(ini.ReadString(S("A"), S("k")), S("2"));
+    EXPECT_EQ(ini.ReadString(S("A"), S("m")), S("5"));
+    EXPECT_EQ(ini.ReadString(S("A"), S("j")), S("4"));
     ini.DeleteKey(S("A"), S("k"));
     EXPECT_EQ(ini.ReadString(S("A"), S("k")), S("3"));
+    EXPECT_EQ(ini.ReadString(S("A"), S("m")), S("5"));
+    EXPECT_EQ(ini.ReadString(S("A"), S("j")), S("4"));
     ini.DeleteKey(S("A"), S("k"));
     EXPECT_FALSE(ini.ValueExists(S("A"), S("k")));
-    EXPECT_EQ(ini.ReadString(S("A"), S("j")), S("4")); // the index still finds the rest
+    EXPECT_EQ(ini.ReadString(S("A"), S("m")), S("5"));
+    EXPECT_EQ(ini.ReadString(S("A"), S("j")), S("4"));
+    // Written again, the key comes back at the end of its section.
+    ini.WriteString(S("A"), S("k"), S("7"));
+    EXPECT_EQ(ini.Lines(), (QStringList{S("[A]"), S("note"), S("m=5"), S("j=4"), S("k=7"), S("[b]"), S("x=1"),
+                                        S("[c]"), S("y=2")}));
 
     // Erasing a section moves the later ones; they must still be found, and a section
     // written again comes back at the end.
     ini.EraseSection(S("a"));
+    EXPECT_FALSE(ini.SectionExists(S("A")));
     EXPECT_EQ(ini.ReadString(S("B"), S("x")), S("1"));
+    EXPECT_EQ(ini.ReadString(S("C"), S("y")), S("2"));
+    ini.WriteString(S("C"), S("z"), S("6"));
     ini.WriteString(S("A"), S("n"), S("5"));
-    EXPECT_EQ(ini.Lines(), (QStringList{S("[b]"), S("x=1"), S("[A]"), S("n=5")}));
+    EXPECT_EQ(ini.Lines(), (QStringList{S("[b]"), S("x=1"), S("[c]"), S("y=2"), S("z=6"), S("[A]"), S("n=5")}));
 }
 
 TEST(LibMemIniIndex, NamesMatchWithoutRegardToCaseBeyondAscii)
@@ -61,4 +77,13 @@
     EXPECT_EQ(ini.Sections().size(), 100000);
     EXPECT_EQ(ini.ReadInteger(S("s99999"), S("K"), -1), 99999);
     EXPECT_EQ(ini.ReadSection(S("S5")), (QStringList{S("k"), S("late")}));
+
+    // Erasing the first section moves all the others up by one.
+    ini.EraseSection(S("s0"));
+    EXPECT_FALSE(ini.SectionExists(S("S0")));
+    EXPECT_EQ(ini.Sections().size(), 99999);
+    EXPECT_EQ(ini.ReadInteger(S("s1"), S("K"), -1), 1);
+    EXPECT_EQ(ini.ReadInteger(S("s50000"), S("K"), -1), 50000);
+    EXPECT_EQ(ini.ReadInteger(S("s99999"), S("K"), -1), 99999);
+    EXPECT_EQ(ini.ReadString(S("s5"), S("late")), S("1"));
 }
